When a test of the real configuration fails, the output often does not say why. A missing fixture is reported without its path, a malformed one silently becomes an empty profile, and a golden mismatch does not point at the line. Script checks do not name the error they expected. Some setup problems even go unnoticed: a memory limit that was never applied, an unreadable list of mapped files, or a golden file written only in part. Such setup failures should stop the test with the cause, and failed checks should state what was expected and what came instead. What passes today should still pass.

I start from the fixture loader, because the merge inputs depend on it. It aborts with the text "fixture missing" whenever the open fails, whatever the real reason is, and it does not give the path. Then it passes the bytes to QJsonDocument::fromJson and calls object() on the result without asking whether the parse succeeded. A stray comma in profile.json therefore yields an empty object, an empty map, and a set of merge failures that look like bugs in the merge.

The loader should keep its policy of aborting, since the comment above it already argues that no test using the fixture could mean anything without it. I extend that policy to a malformed fixture and to a document whose top level is not an object. A failed open now prints the path and the reason given by QFile. A parse failure prints the path, the offset and the parser's own text. A valid fixture takes the same route as before into yaml::Node::fromJson.

The more serious gap is in ScriptMemoryHeadroom. It exists so that a script result is read while memory is short, yet it ignores the return values of getrlimit and setrlimit. If setrlimit fails, or if no line of /proc/self/status starts with "VmData:", the constructor returns normally and no limit is in force. The tests that depend on the limit could then pass without testing the condition they describe.

A failed number conversion is a similar problem with the opposite effect. If the word after the label is not a number, toLongLong gives 0, so the limit becomes just the requested headroom of 209715200 bytes, with nothing added for what the process already maps. With the line "VmData:  150000 kB", the present and the new code both compute 153600000 bytes of mapped data and a limit of 363315200. With an unparsable word, the new code aborts and prints the line.

I move the reading of the status file into a private function, mappedBytes, which either returns a size or aborts. This makes the missing line a plain case at the end of the function, where the present loop simply finishes without doing anything. The arithmetic and the rule that the limit is only ever lowered stay as they are. The alternative would be a flag that the test has to check after construction, but a forgotten check would bring back the same silence, and the class already uses qFatal for an unreadable status file.

The destructor gets the same treatment. If the saved limit cannot be restored, whatever runs later in the process is short of memory and may fail in places that have nothing to do with the cause. Raising the soft limit back is permitted for an ordinary process, so I do not expect this to happen. If it does, stopping there with the system's reason is better than letting unrelated tests fail.

The golden test has two weaknesses. The first is the writing run: the result of expected.write is ignored and the run reports "golden file written" in any case. On a full disk, a truncated file could stay behind. Because the file is written only when it is absent, later runs would compare against that truncated text until somebody deletes it by hand.

I therefore compare the number of bytes written with the size of the encoded text and flush before trusting the result, since buffered data may fail only at that point. On failure I build the message first, then remove the partial file, and then fail the test. The order matters because remove() may clear the error string that the message needs. A successful writing run is still skipped with the same text.

The second weakness is the comparison itself. QCOMPARE on two whole YAML documents prints both values, probably cut short, and the reader still has to find the difference. I compare the same two strings with == and describe a mismatch by its first differing line. If the merge gives "a: 1", "b: 2" and the golden file holds "a: 1", "b: 3", the message reads: line 2: got "b: 2", expected "b: 3". If one text ends earlier, that side is described as the end of the text. The check stays exactly as strict, trailing newline included.

In the engine test, the lambda mapped returns false both when the library is absent and when /proc/self/maps cannot be opened. The first check, QVERIFY(!mapped()), therefore passes when the list cannot be read at all. I let the lambda return the contents instead, and I require the list to be non-empty before I conclude that libQt6Qml.so is not in it. After the script has run, an unreadable list is empty and still fails the positive check, so that side needs only a clearer message.

For the script tests, the present messages are weakest when a check fails because a script succeeds. QVERIFY2(result.isError(), ...) prints result.message, which Result::success leaves empty. If the row "number result" were accepted, the explanation would be blank. With the new helper it would begin with: expected an error with "must return an object", got success with the keys. The keys of the returned map then follow.

When the error is the wrong one, the present output has the actual message but not the text the row asked for. The new description carries both, and it says "expected success" for rows with no error text. I print only the keys of a returned configuration and not its YAML, because the bounds test works on results of tens of millions of characters and a failure message must not encode them. The first call in that test, which loads the engine, also keeps its result so that its error can be shown.

The test of the written file has smaller gaps of the same sort. It never asks whether the QTemporaryDir was created, and an invalid one gives empty paths, so the writer would be blamed for a problem of the temporary folder. I check isValid() first and report its errorString(). The reopening of the written file gives its path and reason through the same fileError helper that the loader uses.

These changes concern the failing paths, so there is little new behaviour to pin down by separate tests. What matters is that the existing checks keep their meaning and that conditions which used to be ignored now count as failures. I keep the rows, the limits and the expected texts as they stand. The only extra headers are the standard ones for errno and strerror.

@@ -17,15 +17,30 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// The path of a file that could not be opened or written, and the reason.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The fixture is JSON, converted to a YAML map whose rules are normalised in place before any
-// merge sees them. A missing fixture aborts the whole run, since no test that uses it could mean
-// anything.
+// merge sees them. A missing or malformed fixture aborts the whole run, since no test that uses it
+// could mean anything.
 yaml::Map loadProfile()
 {
     QFile f(testsupport::sourceDir() + QStringLiteral("/tests/common/fixtures/real_config/profile.json"));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("fixture missing");
-    yaml::Map map = yaml::Node::fromJson(QJsonDocument::fromJson(f.readAll()).object()).toMap();
+    if (!f.open(QIODevice::ReadOnly)) qFatal("fixture not readable: %s", qPrintable(fileError(f)));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("fixture %s malformed at offset %d: %s", qPrintable(f.fileName()), int(parseError.offset),
+               qPrintable(parseError.errorString()));
+    if (!document.isObject()) qFatal("fixture %s is not a JSON object", qPrintable(f.fileName()));
+    yaml::Map map = yaml::Node::fromJson(document.object()).toMap();
     normalizeProfileRules(map);
     return map;
 }
@@ -54,27 +69,41 @@
     // + 209715200 = 363315200 bytes.
     explicit ScriptMemoryHeadroom(qint64 bytes)
     {
-        getrlimit(RLIMIT_DATA, &m_saved);
+        // A limit that is not in force would let the tests pass without testing anything, so each
+        // failure here aborts the run.
+        if (getrlimit(RLIMIT_DATA, &m_saved) != 0) qFatal("RLIMIT_DATA not read: %s", std::strerror(errno));
+        const qint64 mapped = mappedBytes();
+        rlimit limited = m_saved;
+        // The limit is only ever lowered: a stricter one inherited from the environment stays in
+        // force.
+        if (m_saved.rlim_cur == RLIM_INFINITY || rlim_t(mapped + bytes) < m_saved.rlim_cur)
+            limited.rlim_cur = rlim_t(mapped + bytes);
+        if (setrlimit(RLIMIT_DATA, &limited) != 0) qFatal("RLIMIT_DATA not lowered: %s", std::strerror(errno));
+    }
+    // Only the soft limit was changed, so an ordinary process may raise it back to the saved
+    // value. Were that to fail, the tests that follow would run short of memory.
+    ~ScriptMemoryHeadroom()
+    {
+        if (setrlimit(RLIMIT_DATA, &m_saved) != 0) qFatal("RLIMIT_DATA not restored: %s", std::strerror(errno));
+    }
+
+private:
+    static qint64 mappedBytes()
+    {
         QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly)) qFatal("no /proc/self/status");
+        if (!status.open(QIODevice::ReadOnly)) qFatal("%s", qPrintable(fileError(status)));
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (!line.startsWith("VmData:")) continue;
             // The line reads like "VmData:  150000 kB": the 7 characters of the label are cut, the
             // first word is the number, and the kernel's kB are units of 1024 bytes.
-            const qint64 mapped = line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-            rlimit limited = m_saved;
-            // The limit is only ever lowered: a stricter one inherited from the environment stays
-            // in force.
-            if (m_saved.rlim_cur == RLIM_INFINITY || rlim_t(mapped + bytes) < m_saved.rlim_cur)
-                limited.rlim_cur = rlim_t(mapped + bytes);
-            setrlimit(RLIMIT_DATA, &limited);
+            bool ok = false;
+            const qint64 kilobytes = line.mid(7).trimmed().split(' ').first().toLongLong(&ok);
+            if (!ok) qFatal("no number in /proc/self/status: %s", line.constData());
+            return kilobytes * 1024;
         }
-    }
-    // Only the soft limit was changed, so an ordinary process may raise it back to the saved
-    // value.
-    ~ScriptMemoryHeadroom() { setrlimit(RLIMIT_DATA, &m_saved); }
-
-private:
+        qFatal("no VmData in /proc/self/status");
+    }
+
     rlimit m_saved{};
 };
 
@@ -83,6 +112,32 @@
     QStringList out;
     for (const yaml::Node &n : node.toList()) out.append(n.toString());
     return out;
+}
+
+// Where two texts part: the number of the first line that differs, and that line in both.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), lineOf(got), lineOf(wanted));
+}
+
+// What a script was to give and what it gave, for a failed check. An empty expectedError stands
+// for success. Of a returned configuration only the keys are told, since its values may be huge.
+QString scriptOutcome(const Result<yaml::Map> &result, const QString &expectedError)
+{
+    const QString expected = expectedError.isEmpty() ? QStringLiteral("success")
+                                                     : QStringLiteral("an error with \"%1\"").arg(expectedError);
+    const QString got = result.isError()
+        ? QStringLiteral("the error \"%1\"").arg(result.message)
+        : QStringLiteral("success with the keys ")
+            + (result.data ? result.data->keys() : QStringList()).join(QStringLiteral(", "));
+    return QStringLiteral("expected %1, got %2").arg(expected, got);
 }
 } // namespace
 
@@ -102,12 +157,20 @@
         // skipped, not passed, because nothing was compared. Without the variable, a missing file
         // fails at the open below.
         if (!expected.exists() && qEnvironmentVariableIsSet("DOVRIN_WRITE_GOLDEN")) {
-            QVERIFY(expected.open(QIODevice::WriteOnly));
-            expected.write(yaml.toUtf8());
+            const QByteArray bytes = yaml.toUtf8();
+            QVERIFY2(expected.open(QIODevice::WriteOnly), qPrintable(fileError(expected)));
+            if (expected.write(bytes) != bytes.size() || !expected.flush()) {
+                // A file cut short must not stay: the next run would take it for the golden one.
+                // The reason is kept first, as removing the file may clear it.
+                const QString reason = fileError(expected);
+                expected.remove();
+                QFAIL(qPrintable(reason));
+            }
             QSKIP("golden file written");
         }
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(yaml, QString::fromUtf8(expected.readAll()));
+        QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(fileError(expected)));
+        const QString golden = QString::fromUtf8(expected.readAll());
+        QVERIFY2(yaml == golden, qPrintable(firstDifference(yaml, golden)));
     }
 
     void addedMatchRuleTakesTheProfilesFinalTarget_data()
@@ -231,17 +294,20 @@
     {
         // The kernel's list of mapped files shows whether the library is really in the process,
         // independently of what isLoaded() reports.
-        const auto mapped = [] {
+        const auto mappedFiles = [] {
             QFile maps(QStringLiteral("/proc/self/maps"));
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Qml.so");
+            return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
         };
         QVERIFY(!ondemand::isLoaded(QStringLiteral("script")));
-        QVERIFY(!mapped());
+        const QByteArray before = mappedFiles();
+        // A list that cannot be read must not pass for one without the library.
+        QVERIFY2(!before.isEmpty(), "/proc/self/maps cannot be read");
+        QVERIFY2(!before.contains("libQt6Qml.so"), "libQt6Qml.so is mapped before the first script");
         const Result<yaml::Map> result =
             evaluateScript(QStringLiteral("function main(c) { return c; }"), yaml::Map(), 300);
         QVERIFY2(result.isSuccess(), qPrintable(result.message));
         QVERIFY(ondemand::isLoaded(QStringLiteral("script")));
-        QVERIFY(mapped());
+        QVERIFY2(mappedFiles().contains("libQt6Qml.so"), "libQt6Qml.so is not mapped after the first script");
         QString error;
         // A failed lookup must return null and also fill in the error text.
         QVERIFY(!ondemand::resolve(QStringLiteral("no-such-module"), "entry", &error));
@@ -279,11 +345,11 @@
         config.set(QStringLiteral("port"), 7890);
         const Result<yaml::Map> result = QCoro::waitFor(handleEvaluate(script, config, 300));
         if (!error.isEmpty()) {
-            QVERIFY2(result.isError(), qPrintable(result.message));
-            QVERIFY2(result.message.contains(error), qPrintable(result.message));
+            QVERIFY2(result.isError(), qPrintable(scriptOutcome(result, error)));
+            QVERIFY2(result.message.contains(error), qPrintable(scriptOutcome(result, error)));
             return;
         }
-        QVERIFY2(result.isSuccess(), qPrintable(result.message));
+        QVERIFY2(result.isSuccess(), qPrintable(scriptOutcome(result, error)));
         const yaml::Map out = *result.data;
         // The proxy-providers key is in neither the input nor the scripts. It must come third even
         // when the script adds "t", so it has to be present before the script runs.
@@ -336,7 +402,9 @@
         QFETCH(QString, script);
         QFETCH(QString, error);
         // The engine loaded before the memory is short.
-        QVERIFY(evaluateScript(QStringLiteral("function main(c) { return c; }"), yaml::Map(), 300).isSuccess());
+        const Result<yaml::Map> first =
+            evaluateScript(QStringLiteral("function main(c) { return c; }"), yaml::Map(), 300);
+        QVERIFY2(first.isSuccess(), qPrintable(scriptOutcome(first, QString())));
         // Declared outside the block so that it outlives the limit: the checks and their messages
         // then run with normal memory.
         Result<yaml::Map> result = Result<yaml::Map>::error(QString());
@@ -345,17 +413,18 @@
             result = evaluateScript(script, yaml::Map(), int(testsupport::kWaitLimitMs));
         }
         if (error.isEmpty()) {
-            QVERIFY2(result.isSuccess(), qPrintable(result.message));
+            QVERIFY2(result.isSuccess(), qPrintable(scriptOutcome(result, error)));
             QCOMPARE(result.data->value(QStringLiteral("rules")).toList().size(), 100000);
             return;
         }
-        QVERIFY(result.isError());
-        QVERIFY2(result.message.contains(error), qPrintable(result.message));
+        QVERIFY2(result.isError(), qPrintable(scriptOutcome(result, error)));
+        QVERIFY2(result.message.contains(error), qPrintable(scriptOutcome(result, error)));
     }
 
     void writesScrambledFileAndReportsFailures()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         yaml::Map config;
         config.set(QStringLiteral("mode"), QStringLiteral("rule"));
         const QString path = dir.filePath(QStringLiteral("nested/config.yaml"));
@@ -363,7 +432,7 @@
         // to create it.
         QCOMPARE(QCoro::waitFor(writeRealConfigAsync(path, config)), QString());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
         QCOMPARE(decryptConfig(QString::fromUtf8(f.readAll())), std::optional(yaml::encode(config)));
         // A folder in the file's place: a failure, never reported as success.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("blocked/config.yaml"))));
